The price impact tests set the shop's default currency to EUR and leave it that way, so test classes that run later in the same process inherit it. The tests also say that an amount takes six decimals whatever the currency, but they try no other currency, and the amount row named "six decimals" holds only three. Please make these tests leave the default currency as they found it. They should also cover validation, fix-up and preformat in a currency without decimals such as JPY, and accept an amount that really has six decimals. Row names should match their inputs.

The starting point is `fixupAndPreformat()`, which calls `FormProduct::setDefaultCurrency` with "EUR" before it runs the preformat function. The default currency is a static of `FormProduct`, so the call changes the whole process and not just this test. Nothing afterwards puts the earlier value back.

That matters because registered test classes run one after the other in one process, in the order of their names. A class that runs after this one starts with EUR, while the same class run alone through `TM_TEST_CLASS` starts with whatever the program starts with, which is an empty currency until a project's data are ready. A test could therefore pass in the full run and fail alone, or the reverse, and the cause would be in this class rather than in the failing one.

The second problem is a claim that is not tested. The comment above the decimals rows of `validate_data()` says that an amount takes six decimals whatever the currency, but the rows carry no currency. `validate()` works under whichever currency the process happens to hold. The same goes for fix-up and preformat: EUR is the only currency set, so the rule that padding follows the currency's decimals is seen with a single value of those decimals.

The third problem is in the same group of rows. The row called "six decimals" holds "-8.375", which has three. The percentage row beside it really has six, in "1.123456%", and the seven-decimal amount "1.1234567" is refused. For amounts, then, the tests accept three decimals and refuse seven, and the stated limit of six could move to four or five without any row noticing.

For the leak I use the `init()` and `cleanup()` slots of Qt Test. Qt Test calls them around every data row, and `cleanup()` runs even when a `QCOMPARE` has returned early from the test function. `init()` stores `FormProduct::defaultCurrency()` in a member and sets EUR, and `cleanup()` sets the stored value again. Restoring at the end of `fixupAndPreformat()` would be shorter, but a failed comparison would skip it and leave the leak exactly when the run is already confusing.

Setting EUR in `init()` also gives `validate()` a known currency instead of an inherited one. An alternative is to save the value once for the whole class with `initTestCase()` and `cleanupTestCase()`. The per-row version is as short, and it guarantees that a row which switches to JPY cannot influence the next one.

For validation in a second currency, I want every existing row to run again rather than a hand-picked few. `validateInYen_data()` calls `validate_data()`, and `validateInYen()` sets JPY and calls `validate()`. `QFETCH` reads the current row of the running test, so it works from the called function too. The two tables cannot drift apart, and a row added later is covered in both currencies. A failed comparison inside `validate()` only returns to `validateInYen()`, but nothing follows that call, so no code runs on a broken state.

I considered a currency loop inside `validate()` around the loop over the two modes. It would cover the same cases, but a failure would not say which currency was active. With a separate slot, the function name in the report gives that directly.

JPY is the right second currency because the header of `FormProduct` documents `priceDecimals()` as 0 for it. `validateInYen()` first compares `priceDecimals()` with 0. Without that check, the test would still pass if the currency had silently kept two decimals, and it would then prove nothing beyond the EUR run. The expected states are the same in both currencies, since the validator is documented to use `doublePrecision()`, which is 6, and not the currency's decimals.

Take "1,12" as an example. Today it is accepted in both modes and comes back as "1.12", in whatever currency is current. In the new run it must give the same result in JPY, where the currency has no decimals at all. A validator that wrongly refused a decimal part for such a currency would pass today's rows and fail this one.

The fix-up and preformat table needs different expectations per currency, so there a "currency" column is the honest form. The existing rows keep their texts and get "EUR". The row "-3." expects "-3" after fix-up and "-3.00" after preformat; its new JPY counterpart expects "-3" from both. Similarly, "-250" becomes "-250.00" in EUR and stays "-250" in JPY, and "+2.5" becomes "+2.50" in EUR and stays "+2.5" in JPY. A preformat that always padded to two decimals satisfies the present table and fails on all three yen amounts.

Some JPY rows pin down what must not depend on the currency. "+2.126" is still shown with its three decimals, because `amountText` is documented to keep stored decimals beyond the currency's own. "+2.1234567" is still rounded to "+2.123457", and the percentages "-3%" and "+2.1234567%" give the same results as in EUR. If someone rounded amounts to the currency's decimals, the first of these rows would fail with "+2".

The row names need care now that the validation rows run twice. "currency's decimals" for "1,12" would be false in the yen run, so the name becomes "two decimals", and "1,123" becomes "three decimals". The "-8.375" row keeps its input and its expected states under the name "three decimals, minus amount". The name "six decimals" goes to a new row with "1.123456", which must be accepted in both modes. No input and no expectation is dropped. The comments that mention only EUR are widened to say which currency gives which result.

Two things outside this class still have to be checked. Setting an empty currency again in `cleanup()` should put the price decimals back to their starting state as well, which is probably so because the setter is the public way to change them. A class that runs later might also have come to rely on the leaked EUR. If so, it should set its own currency, because it would already fail when run alone.

@@ -9,18 +9,42 @@
 #include <QtTest>
 
 // Qt Test pairs each slot with its "_data" slot by name and runs it once per row, so a renamed
-// slot has to take its partner with it.
+// slot has to take its partner with it. init() and cleanup() have none: they run around every row.
+//
+// The default currency is a static of FormProduct, shared by all the test classes of the process.
+// Each row therefore starts in EUR and puts back the currency that was set before it.
 class TestPriceImpactValidator : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void validate_data();
     void validate();
+    void validateInYen_data();
+    void validateInYen();
     void cleanSymbols_data();
     void cleanSymbols();
     void fixupAndPreformat_data();
     void fixupAndPreformat();
+
+private:
+    // The default currency found by init(), for cleanup() to put back.
+    QString mCurrencyBefore;
 };
+
+void TestPriceImpactValidator::init()
+{
+    mCurrencyBefore = FormProduct::defaultCurrency();
+    FormProduct::setDefaultCurrency(QStringLiteral("EUR"));
+}
+
+// Called after a failed row too, so that a failure here does not change the currency of the test
+// classes that follow.
+void TestPriceImpactValidator::cleanup()
+{
+    FormProduct::setDefaultCurrency(mCurrencyBefore);
+}
 
 // "live" is the state expected with strict off, "strict" the one with strict on. "inputAfter" is
 // the text left in the caller's string, since the validator may rewrite it: "1,5" comes back as
@@ -54,10 +78,12 @@
     QTest::newRow("second sign") << "+-5" << "+-5" << X << X;
     QTest::newRow("one percent sign stripped") << "5%%" << "5%%" << X << X;
     // An amount takes six decimals whatever the currency (one worked back from an impact with
-    // tax keeps them), a percentage too.
-    QTest::newRow("currency's decimals") << "1,12" << "1.12" << A << A;
-    QTest::newRow("more than the currency's decimals") << "1,123" << "1.123" << A << A;
-    QTest::newRow("six decimals") << "-8.375" << "-8.375" << A << A;
+    // tax keeps them), a percentage too. validate() reads these rows in EUR, which has two
+    // decimals, and validateInYen() in JPY, which has none.
+    QTest::newRow("two decimals") << "1,12" << "1.12" << A << A;
+    QTest::newRow("three decimals") << "1,123" << "1.123" << A << A;
+    QTest::newRow("three decimals, minus amount") << "-8.375" << "-8.375" << A << A;
+    QTest::newRow("six decimals") << "1.123456" << "1.123456" << A << A;
     QTest::newRow("six decimals percentage") << "1.123456%" << "1.123456%" << A << A;
     // Too many decimals are refused in both modes, unlike a value above the top, which is still
     // Intermediate while typing.
@@ -91,6 +117,21 @@
     }
 }
 
+// The rows of validate() again, with the same states expected: the currency's decimals play no part
+// in what the validator accepts.
+void TestPriceImpactValidator::validateInYen_data()
+{
+    validate_data();
+}
+
+void TestPriceImpactValidator::validateInYen()
+{
+    FormProduct::setDefaultCurrency(QStringLiteral("JPY"));
+    // Without this the rows could pass in a currency that has decimals and show nothing new.
+    QCOMPARE(FormProduct::priceDecimals(), 0);
+    validate();
+}
+
 // At most one leading sign and one trailing percent sign are removed: "+-5" leaves "-5" and "5%%"
 // leaves "5%". What remains is not checked to be a number.
 void TestPriceImpactValidator::cleanSymbols_data()
@@ -113,24 +154,37 @@
 }
 
 // Fix-up only tidies the writing, preformat also sets the decimals: "-3." becomes "-3" with the
-// first and "-3.00" with the second. A text without digits passes through both unchanged.
+// first and, in EUR, "-3.00" with the second. In JPY, which has no decimals, both give "-3". A text
+// without digits passes through both unchanged.
 void TestPriceImpactValidator::fixupAndPreformat_data()
 {
+    QTest::addColumn<QString>("currency");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("fixed");
     QTest::addColumn<QString>("preformatted");
-    // An amount in at least the currency's decimals (EUR: two), a percentage with its own.
-    QTest::newRow("plus kept") << "+03.10" << "+3.10" << "+3.10";
-    QTest::newRow("minus and percent kept") << "-007%" << "-7%" << "-7%";
+    // An amount in at least the currency's decimals (EUR: two, JPY: none), a percentage with its own.
+    QTest::newRow("plus kept") << "EUR" << "+03.10" << "+3.10" << "+3.10";
+    QTest::newRow("minus and percent kept") << "EUR" << "-007%" << "-7%" << "-7%";
     // Fix-up leaves the seven decimals alone; preformat rounds 2.1234567 to 2.123457.
-    QTest::newRow("percentage rounded to six decimals") << "+2.1234567%" << "+2.1234567%" << "+2.123457%";
-    QTest::newRow("amount shown as stored") << "+2.126" << "+2.126" << "+2.126";
-    QTest::newRow("amount rounded to six decimals") << "+2.1234567" << "+2.1234567" << "+2.123457";
-    QTest::newRow("no integer part") << ".5%" << "0.5%" << "0.5%";
-    QTest::newRow("trailing point") << "-3." << "-3" << "-3.00";
-    QTest::newRow("whole percentage") << "-3%" << "-3%" << "-3%";
-    QTest::newRow("empty") << "" << "" << "";
-    QTest::newRow("sign alone") << "+" << "+" << "+";
+    QTest::newRow("percentage rounded to six decimals") << "EUR" << "+2.1234567%" << "+2.1234567%" << "+2.123457%";
+    QTest::newRow("amount shown as stored") << "EUR" << "+2.126" << "+2.126" << "+2.126";
+    QTest::newRow("amount rounded to six decimals") << "EUR" << "+2.1234567" << "+2.1234567" << "+2.123457";
+    QTest::newRow("no integer part") << "EUR" << ".5%" << "0.5%" << "0.5%";
+    QTest::newRow("trailing point") << "EUR" << "-3." << "-3" << "-3.00";
+    QTest::newRow("whole amount") << "EUR" << "-250" << "-250" << "-250.00";
+    QTest::newRow("one decimal") << "EUR" << "+2.5" << "+2.5" << "+2.50";
+    QTest::newRow("whole percentage") << "EUR" << "-3%" << "-3%" << "-3%";
+    QTest::newRow("empty") << "EUR" << "" << "" << "";
+    QTest::newRow("sign alone") << "EUR" << "+" << "+" << "+";
+    // Without decimals in the currency nothing is padded, but the decimals typed are kept.
+    QTest::newRow("yen, trailing point") << "JPY" << "-3." << "-3" << "-3";
+    QTest::newRow("yen, whole amount") << "JPY" << "-250" << "-250" << "-250";
+    QTest::newRow("yen, one decimal") << "JPY" << "+2.5" << "+2.5" << "+2.5";
+    QTest::newRow("yen, amount shown as stored") << "JPY" << "+2.126" << "+2.126" << "+2.126";
+    QTest::newRow("yen, amount rounded") << "JPY" << "+2.1234567" << "+2.1234567" << "+2.123457";
+    // A percentage does not depend on the currency.
+    QTest::newRow("yen, whole percentage") << "JPY" << "-3%" << "-3%" << "-3%";
+    QTest::newRow("yen, percentage rounded") << "JPY" << "+2.1234567%" << "+2.1234567%" << "+2.123457%";
 }
 
 void TestPriceImpactValidator::fixupAndPreformat()
@@ -138,8 +192,9 @@
     QFETCH(QString, input);
     QFETCH(QString, fixed);
     QFETCH(QString, preformatted);
+    QFETCH(QString, currency);
     // Set before preformat runs, because the padding of amounts follows the currency's decimals.
-    FormProduct::setDefaultCurrency(QStringLiteral("EUR"));
+    FormProduct::setDefaultCurrency(currency);
     QString text = input;
     PriceImpactValidator::fixupMethod()(text);
     QCOMPARE(text, fixed);
